When a download is continued, the request repeats the validator of the earlier reply in If-Range, even if it is a weak entity tag such as W/"v1". HTTP forbids a weak tag there, because it does not promise identical bytes. A server that accepts it anyway may send the rest of a file that differs from the part already on disk, and the result is a corrupt download. With a weak tag, the updater should ask for the whole file again. Continuing without a validator must keep working, and an empty validator should not produce an empty If-Range header.

At the moment fileRequest() treats every validator alike. Once from is above 0, it sets Range to the bytes from that offset on and copies validator into If-Range. The validator has its origin in validatorOf(), which returns the ETag as the server sent it and falls back to Last-Modified only when the ETag is empty. A weak tag therefore passes through both functions with its W/ prefix intact and ends up in If-Range.

That is wrong because of what the two kinds of tag promise. A strong tag changes whenever the bytes change. A weak tag only says that two versions are equivalent in meaning, so their bytes may differ. If-Range exists to join a stored part to a new part, which needs identical bytes, and HTTP therefore requires a strong comparison there and forbids clients to send a weak tag. A conforming server never matches the weak tag and sends the whole file with status 200. A server that merely compares the two strings finds them equal and answers 206, and the updater then joins parts of two possibly different files.

The remedy is to leave out both Range and If-Range when the validator is weak. The server then sends the whole file, which is also what a conforming server does today when If-Range fails to match. The code that continues a download has to cope with a complete 200 reply for that reason already, so it probably needs no change, although that is worth checking. Dropping only If-Range would be worse than the present state, because the server would then return the requested range whatever version it holds.

I considered making validatorOf() skip weak tags and use Last-Modified instead. HTTP does not allow a date in If-Range when the client holds an entity tag for the file, and a date has a resolution of only one second. The verified transfer also stores the result of validatorOf() from its active reply, and it may use that value for more than If-Range. A weak tag is still a legitimate way to notice that the server has a new version, so I leave the return value alone and only document why. The decision belongs where the range is requested.

A missing validator is a different case from a weak one. The verified transfer calls fileRequest() with a resume offset and QByteArray(), so it deliberately asks for a range with no condition, and that must keep producing a Range header. Qt leaves a header unset when its value is a null QByteArray, so this call sends no If-Range today. An empty but non-null QByteArray is not covered by that rule and would set an empty If-Range. Testing validator.isEmpty() treats both forms the same way and no longer depends on that detail of Qt.

Take from = 1000 and the validator W/"v1". The present lines give Range: bytes=1000- and If-Range: W/"v1". The new lines give neither header, so the request is the same as one for the file from its start. With from = 1000 and the strong tag "v1", quotes included, both versions give Range: bytes=1000- and If-Range: "v1".

The prefix test has to be exact. A Last-Modified value may begin with Wed, so checking for the letter W alone would refuse to continue a file that was last changed on a Wednesday. Comparing with W/ avoids this, and it is also the spelling that HTTP prescribes, since the prefix is case-sensitive. When from is 0, the validator is ignored, as it is now.

Tests can inspect the QNetworkRequest directly, without a server. They should pin down that a weak tag with a positive offset leaves both headers out, and that a strong tag and a date beginning with Wed set both. A null and an empty validator should each set Range alone. It would also be useful to check that a download interrupted after a weakly tagged reply starts over and finishes with the right content, because that exercises the caller's handling of a 200 reply.

@@ -14,6 +14,9 @@
 constexpr auto kSignatureMark = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr auto kCheckId = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 
+// What a weak entity tag starts with, always in upper case.
+constexpr char kWeakTagPrefix[] = "W/";
+
 QNetworkRequest timedRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -28,6 +31,26 @@
     // of inflating it, without bound, in its network thread.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     return request;
+}
+
+// A weak tag says that two versions of a file mean the same, not that their bytes agree. The
+// slash matters: a Last-Modified date may start with "Wed".
+bool isWeakTag(const QByteArray &validator)
+{
+    return validator.startsWith(kWeakTagPrefix);
+}
+
+// Asks for the bytes from `from` on, provided that they can be joined to those before them.
+void continueFrom(QNetworkRequest &request, qint64 from, const QByteArray &validator)
+{
+    // HTTP allows no weak tag in If-Range. Without a Range the server sends the whole file, as
+    // it does when If-Range names another version.
+    if (isWeakTag(validator))
+        return;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // Without a validator the caller wants the range whatever version the server has.
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
 }
 
 } // namespace
@@ -59,13 +82,12 @@
     return request;
 }
 
+// With a weak tag as `validator` this asks for the whole file, whatever `from` is.
 QNetworkRequest fileRequest(const QUrl &url, qint64 from, const QByteArray &validator)
 {
     QNetworkRequest request = timedRequest(url);
-    if (from > 0) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
-        request.setRawHeader("If-Range", validator);
-    }
+    if (from > 0)
+        continueFrom(request, from, validator);
     return request;
 }
 
@@ -150,6 +172,8 @@
     return QNetworkProxy(QNetworkProxy::DefaultProxy);
 }
 
+// A weak tag is returned as it came, "W/" included: it still tells versions apart, and HTTP
+// allows no date in If-Range in place of a tag. fileRequest() does not continue a file on it.
 QByteArray validatorOf(const QNetworkReply *reply)
 {
     const QByteArray etag = reply->rawHeader("ETag");
